Several checks in the four-lane maths tests pass on results that are plainly wrong. A polynomial that returns NaN does not raise its measured worst error. The finite reciprocal-root expectation in the special values table is never compared with anything. The fallback results for a singular matrix, a zero quaternion and an unknown Euler order are judged by one lane or by a sum of lanes. Make these checks fail when the result is wrong, and have a failed error bound say at which input it happened. The maths itself must stay as it is.

The most serious of these is in PolynomialsStayWithinTheirErrorBounds. It folds each error into a running maximum with std::fmax, and std::fmax returns the other argument when one of them is NaN. If sincos, atan2_approx or asin_approx produces a NaN, the error is NaN, std::fmax discards it, and the worst error stays at whatever it was before. So the results that are furthest from correct are exactly the ones the test does not see.

An extreme example shows it. Suppose sincos returns NaN in s for every angle of the loop. Today worstSin starts at 0 and every step computes std::fmax(0, NaN), which is 0. EXPECT_LT(worstSin, 4e-4F) then compares 0 with 4e-4 and passes. With the new accumulation the first angle, -20, already makes the worst error infinite, so the same bound fails and the message carries -20.

I could keep std::fmax and add an EXPECT_FALSE(std::isnan(...)) beside each of the four calls. That works, but it gives up to 4001 failures per function when something breaks, and the next person who adds a polynomial has to remember the extra line. Putting the rule in the accumulator means a NaN cannot get past it, and the bounds remain the single place that decides pass or fail. I treat a NaN as INFINITY, because no bound accepts that and no later finite error can replace it.

Once a NaN shows up as an infinite error, the message needs more than the number, since "inf is not less than 0.0004" says nothing about where to look. The accumulator therefore also keeps the input at which the worst error occurred. For sine, cosine and atan2 that is angle, from which y and x are derived, and for asin it is v. Only a strictly larger error replaces the stored one, so the first NaN input is the one reported. For finite errors the comparison gives the same maximum as before, and the four bounds do not move.

The second gap is in the Special table. Its last row gives the input 3e38F an expected rsqrt of 5.8e-20F, but the loop only compares rsqrt when the expected value is infinite or zero. For this row the condition is false and there is no other branch, so the number is dead: it could be 1.0F and the test would still pass. This input matters, because it is the one row where the reciprocal estimate goes to zero while the reciprocal-root estimate stays an ordinary finite number.

The missing branch should compare relatively, because an absolute tolerance around 5.8e-20 would either accept zero or be an odd constant. The same test already holds the estimates to 1/256 relative error, so I use that. From the reference arithmetic, 3e38F has biased exponent 254 and lands on table step 273, which gives about 5.781e-20. Against 5.8e-20F the ratio is about 0.9967, which is inside 1/256 but uses most of it on the rounding of the expectation. The exact root is about 5.7735e-20, so I write that value in the table, and the ratio becomes about 1.0013.

The remaining gaps are all about fallback results. The singular matrix check reads only inverse(singular).c1[1], although its message promises the identity. A result with a 1 there and garbage in the other eight elements passes. The zero-quaternion check reads only none[3], so (5, 0, 0, 1) would count as the identity. The eulerToQuat check for order -1 has the same weakness, as it also looks only at w.

The quatToEuler check for order 6 does look at three lanes, but through their sum. Angles of (0.5, -0.5, 0) add up to 0, so EXPECT_EQ(0.0F, none[0] + none[1] + none[2]) accepts them today. When each lane is compared separately, lane 0 fails with 0.5 against 0 and lane 1 fails with -0.5 against 0. The correct result of three zeros passes both ways.

A small helper that compares the first count lanes and names the lane in its message covers all of these. The count is needed because a _float3 carries nothing in its fourth lane, so the matrix columns and the angles should be judged on three lanes and the quaternions on four. EXPECT_EQ is right here rather than a tolerance: inverse and quatNormalizeSafe return constants in these cases, with no arithmetic on the way out. EXPECT_EQ also treats -0 and +0 as equal, so the sign of a zero does not become a new requirement.

For the singular matrix I write the expected columns as literals instead of reusing expectedIdentity. That value comes from identity3x3(), which is also what inverse returns for a determinant below 1e-30 in magnitude. Comparing the two would pass even if identity3x3() itself were wrong. The determinant of this particular matrix is exactly 0, so the fallback is certainly the path taken.

For the Euler orders, both conversions are documented to fall back for anything outside 0..5, but today each is tried on one side only: quatToEuler with 6 and eulerToQuat with -1. While these two checks are being sharpened, it makes sense to run both functions on both orders. I add a trace with the order, since the lane message alone would not say which of the two failed. The implementation of these two conversions is the one thing I rely on by its documented contract, so their exact zeros still have to be confirmed by running the test.

Nothing outside the tests has to change, and every existing bound and expectation is kept or made stricter. The two helpers belong in the file's anonymous namespace beside the sample generator, and they need no new include: std::isnan, std::fabs and INFINITY come from cmath, and the trace macro comes with gtest. What the tests should pin down afterwards is simple: a NaN fails a bound, every table row with a finite root is compared, and a fallback is right only when all of its meaningful lanes are right.

@@ -16,6 +16,35 @@
 
 namespace
 {
+    // The largest error of a function over the inputs tried, and the input it
+    // came at. A NaN result counts as an infinite error: std::fmax would drop
+    // it and keep the error before.
+    struct WorstError
+    {
+        float error = 0.0F;
+        float at = 0.0F;
+
+        void Add(float input, float actual, float exact)
+        {
+            float e = std::fabs(actual - exact);
+            if (std::isnan(e))
+                e = INFINITY;
+            if (e > error)
+            {
+                error = e;
+                at = input;
+            }
+        }
+    };
+
+    // The first count lanes, each on its own: a right lane does not excuse a
+    // wrong one, and wrong lanes cannot cancel out.
+    void ExpectLanes(_float4 expected, _float4 actual, int count, const char* what)
+    {
+        for (int lane = 0; lane < count; lane++)
+            EXPECT_EQ(expected[lane], actual[lane]) << what << ", lane " << lane;
+    }
+
     std::vector<float> SampleFloats()
     {
         std::vector<float> values = {1.0F, 2.0F, 0.5F, 3.0F, 1.5F, 1e-30F, 1e30F, 1.1754944e-38F, 3.4e38F, 7.0F, 0.1F, 123456.0F};
@@ -91,13 +120,18 @@
         EXPECT_NEAR(1.0, ref::RSqrtEstimate(x) * std::sqrt(double(x)), 1.0 / 256.0) << x;
     }
     struct Special { float in; float recip; float rsqrt; };
-    const Special specials[] = {{0.0F, INFINITY, INFINITY}, {INFINITY, 0.0F, 0.0F}, {1e-40F, INFINITY, INFINITY}, {3e38F, 0.0F, 5.8e-20F}};
+    const Special specials[] = {{0.0F, INFINITY, INFINITY}, {INFINITY, 0.0F, 0.0F}, {1e-40F, INFINITY, INFINITY}, {3e38F, 0.0F, 5.7735e-20F}};
     for (const Special& s : specials)
     {
         EXPECT_EQ(s.recip, ref::RecipEstimate(s.in)) << s.in;
         if (std::isinf(s.rsqrt) || s.rsqrt == 0.0F)
         {
             EXPECT_EQ(s.rsqrt, ref::RSqrtEstimate(s.in)) << s.in;
+        }
+        else
+        {
+            // An ordinary result: the estimate's 8 bits of it.
+            EXPECT_NEAR(1.0, double(ref::RSqrtEstimate(s.in)) / s.rsqrt, 1.0 / 256.0) << s.in;
         }
     }
     EXPECT_TRUE(std::isnan(ref::RSqrtEstimate(-4.0F)));
@@ -301,25 +335,25 @@
 
 TEST(MathFloat4, PolynomialsStayWithinTheirErrorBounds)
 {
-    float worstSin = 0, worstCos = 0, worstAtan = 0, worstAsin = 0;
+    WorstError worstSin, worstCos, worstAtan, worstAsin;
     for (int i = -2000; i <= 2000; i++)
     {
         const float angle = float(i) * 0.01F;
         float s, c;
         sincos(angle, s, c);
-        worstSin = std::fmax(worstSin, std::fabs(s - std::sin(angle)));
-        worstCos = std::fmax(worstCos, std::fabs(c - std::cos(angle)));
+        worstSin.Add(angle, s, std::sin(angle));
+        worstCos.Add(angle, c, std::cos(angle));
         const float y = std::sin(angle * 0.7F) * 3.0F, x = std::cos(angle * 1.3F) * 2.0F;
-        worstAtan = std::fmax(worstAtan, std::fabs(atan2_approx(y, x) - std::atan2(y, x)));
+        worstAtan.Add(angle, atan2_approx(y, x), std::atan2(y, x));
         const float v = float(i) / 2000.0F;
-        worstAsin = std::fmax(worstAsin, std::fabs(asin_approx(v) - std::asin(v)));
+        worstAsin.Add(v, asin_approx(v), std::asin(v));
     }
     // The quintic in turns meets sine and cosine exactly at the quarter
     // turns and stays within 4e-4 between them.
-    EXPECT_LT(worstSin, 4e-4F);
-    EXPECT_LT(worstCos, 4e-4F);
-    EXPECT_LT(worstAtan, 0.0055F);
-    EXPECT_LT(worstAsin, 0.0011F);
+    EXPECT_LT(worstSin.error, 4e-4F) << "at angle " << worstSin.at;
+    EXPECT_LT(worstCos.error, 4e-4F) << "at angle " << worstCos.at;
+    EXPECT_LT(worstAtan.error, 0.0055F) << "at angle " << worstAtan.at;
+    EXPECT_LT(worstAsin.error, 0.0011F) << "at " << worstAsin.at;
     EXPECT_NEAR(1.5704600F, asin_approx(1.0F), 1e-7F);
     EXPECT_EQ(0.0F, atan2_approx(0.0F, 0.0F));
     EXPECT_NEAR(3.1415927F, atan2_approx(0.0F, -1.0F), 1e-6F);
@@ -361,7 +395,10 @@
             EXPECT_NEAR(want[r], got[r], 1e-5F);
     }
     const float3x3 singular{float3(1, 0, 0), float3(2, 0, 0), float3(0, 0, 1)};
-    EXPECT_EQ(1.0F, inverse(singular).c1[1]) << "a singular matrix inverts to the identity";
+    const float3x3 fallback = inverse(singular);
+    ExpectLanes(float3(1, 0, 0), fallback.c0, 3, "a singular matrix inverts to the identity, column 0");
+    ExpectLanes(float3(0, 1, 0), fallback.c1, 3, "a singular matrix inverts to the identity, column 1");
+    ExpectLanes(float3(0, 0, 1), fallback.c2, 3, "a singular matrix inverts to the identity, column 2");
 
     const _float4 mirrored = signMirror(float3(-1, 1, 1), float4(0.1F, 0.2F, 0.3F, 0.9F));
     EXPECT_EQ(0.1F, mirrored[0]);
@@ -369,7 +406,7 @@
     EXPECT_EQ(-0.3F, mirrored[2]);
     EXPECT_EQ(0.9F, mirrored[3]);
     const _float4 none = quatNormalizeSafe(float4(0, 0, 0, 0));
-    EXPECT_EQ(1.0F, none[3]);
+    ExpectLanes(float4(0, 0, 0, 1), none, 4, "a zero quaternion normalises to the identity");
 }
 
 TEST(MathFloat4, EulerConversionsMatchTheScalarConventionsForEveryOrder)
@@ -392,7 +429,11 @@
             EXPECT_NEAR(1.0F, std::fabs(dot4(quatNormalizeSafe(again), quatNormalizeSafe(q))), 2e-4F) << "order " << order;
         }
     }
-    const _float3 none = quatToEuler(float4(0.1F, 0.2F, 0.3F, 0.9F), 6);
-    EXPECT_EQ(0.0F, none[0] + none[1] + none[2]);
-    EXPECT_EQ(1.0F, eulerToQuat(float3(1, 2, 3), -1)[3]);
-}
+    // An order on either side of 0..5 gives zero angles and the identity.
+    for (int order : {-1, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ExpectLanes(float3(0, 0, 0), quatToEuler(float4(0.1F, 0.2F, 0.3F, 0.9F), order), 3, "angles of an unknown order");
+        ExpectLanes(float4(0, 0, 0, 1), eulerToQuat(float3(1, 2, 3), order), 4, "rotation of an unknown order");
+    }
+}
